When the cannons fail to win a level in time, the scenario's failure gives only the level number and the time limit. A window blocking play, a frozen time scale and a cannon too weak for the level all read the same. The failure should also say where the game stands and how far the player has got, so the cause can be narrowed down from the report.

Both places that play a level to its end get a boolean, `won`, and report a false one with the same sentence: the level, "was not won by the cannons within", and `kLevelMaxSeconds` in seconds. That sentence holds nothing that was observed when the time ran out. `PlayPastLevel` returns false simply because the time ran out before the saved level moved on, so the boolean cannot tell the causes apart either.

At least three causes are plausible. A window may have opened that the scenario does not answer, the time scale may have stayed at 0 so that no battle runs, or the battle runs normally and the cannon is not strong enough. The page name, the window name and `engine::Time::timeScale()` point to the first two. The saved `pveLv` and the level of `kGeneralCannon` help with the third. These facts can be read right after the loop gives up, with no need to play further.

I put the wording in one helper, `CheckTheLevelWon`, because the two callers already repeat the sentence and would otherwise repeat a much longer one. It takes `won` and returns it, so each caller keeps its own way out: the two-level loop breaks and goes on to its remaining checks, while the first-cycle loop returns from the step. I prefer building the text only on failure to passing a longer string to `run.Check(won, ...)`, since that argument is evaluated for won levels too and would read the save file each time. For the record I use `run.screen.SavedRecord()` instead of `run.SavedRecord()`. The latter sends the game to the background to force a save and adds a failure of its own when the file is unreadable, whereas a report should describe the state as it was found.

The record is therefore the last one written, and the cannon level in it can lag slightly behind the running game; the text calls the level "saved" for that reason. If there is no readable save, the message ends after the time scale and the level is still reported as not won. An empty window name shows as two quotes with nothing between them, which itself says that no window was open.

Take level 7 timing out under `UILevelEndWindow` with the time scale at 0. Today the failure says that level 7 was not won within the limit and stops there. With the helper the same opening is followed by the page, the window 'UILevelEndWindow' and a time scale of 0.000000, and then by the saved level and the general cannon's level. If level 7 is won, neither form records a failure and the loop continues. A test of this should pin down that a timeout yields exactly one failure for the level, that its text names the open window, and that an unreadable save adds no second failure from the helper.

@@ -40,6 +40,23 @@
     return shown >= kFingerRestSeconds;
   }
 };
+
+// Passes `won` on; a level not won is a failure that says where the game stands, since an unanswered
+// window, a held game and a cannon too weak for the level all end in the same timeout.
+bool CheckTheLevelWon(ScenarioRun& run, int level, bool won) {
+  if (won) return true;
+  std::string what = "level " + std::to_string(level) + " was not won by the cannons within " +
+                     std::to_string(int(kLevelMaxSeconds)) + " s; the game stands on the page " +
+                     run.screen.PageName() + " with the window '" + run.screen.WindowName() +
+                     "', the time scale at " + std::to_string(engine::Time::timeScale());
+  // The file as it is: saving anew would send the game to the background first.
+  if (const auto record = run.screen.SavedRecord()) {
+    what += ", the saved level at " + std::to_string(Int(*record, "pveLv")) +
+            ", the general cannon at level " + std::to_string(CannonLevel(*record, kGeneralCannon));
+  }
+  run.Check(false, what);
+  return false;
+}
 
 // The first day's rating prompt comes after level 5, which the guide or the levels after it pass.
 void CheckTheRating(ScenarioRun& run, const engine::SaveJson& record) {
@@ -168,9 +185,7 @@
       HelpTheCannons(run, true);
       OpenTab(screen, played % 2 == 0 ? "downRect/bottomArea/batteryBtn" : "downRect/bottomArea/powerBtn");
     });
-    run.Check(won, "level " + std::to_string(level + played) + " was not won by the cannons within " +
-                       std::to_string(int(kLevelMaxSeconds)) + " s");
-    if (!won) break;
+    if (!CheckTheLevelWon(run, level + played, won)) break;
   }
   screen.Play(1.f);
   run.Check(pausedForAd, "the level-end window did not hold the game");
@@ -207,11 +222,7 @@
       HelpTheCannons(run, true);
       OpenTab(screen, level % 2 == 0 ? "downRect/bottomArea/batteryBtn" : "downRect/bottomArea/powerBtn");
     });
-    if (!won) {
-      run.Check(false, "level " + std::to_string(level) + " was not won by the cannons within " +
-                           std::to_string(int(kLevelMaxSeconds)) + " s");
-      return;
-    }
+    if (!CheckTheLevelWon(run, level, won)) return;
   }
   const bool back = screen.PlayUntil(
       [&] {
